Let in-memory and streamed data pass through the Python module without a temporary file or a detour through str. Today `convertir_texte` takes only a `str`, so bytes from an archive or a socket must be decoded first. `Corpus.ecrire` takes only a path, so writing into a gzip stream or an `io.BytesIO` means encoding the result of `texte` by hand.

`convertir_texte` should also accept UTF-8 in any bytes-like object, and `ecrire` should also accept a binary file object, receiving the same bytes as a file would. Existing calls with `str` and paths must behave as before, and unsuitable arguments should still raise `TypeError`.

The module's opening comment states the present contract: paths are `str`, bytes or path-like objects, and text is `str`, handed to the library in UTF-8. The first overload of `convertir_texte` follows it by declaring its parameter as `const py::str&`. A caller who already holds UTF-8 bytes therefore decodes them into a `str`, only for the binding to ask for the UTF-8 form again.

That detour also changes how errors appear. If the input is not valid UTF-8, the caller's own decode fails with a `UnicodeDecodeError`, and the library never sees the text. The C++ function `convertirTexte` takes a `std::string_view` of UTF-8, and its header describes input that is not UTF-8 as something the library refuses with its own `Erreur`, with a file and a line where they apply. Passing the bytes straight through lets that error reach the Python caller.

On the output side, `ecrire` is documented as writing into the file `chemin`, and a path is all it accepts. Anyone who wants a compressed stream, an archive member or a memory buffer has to call `texte`, which decodes the library's bytes into a `str`, and then encode that `str` again. The library produces exactly the bytes the caller wants, so both conversions are wasted work on a large corpus.

I add an overload for each function instead of new names. The opening comment says that the module has one Python name for each name of the C++ API, with only the conversion of types at the edge. Accepting another input type or another kind of destination is such a conversion, whereas a separate `ecrire_flux` or `convertir_octets` would not correspond to anything in the header. Overloads also need no change in the package that re-exports these functions. If there is a type stub beside the package, it probably has to be widened separately.

Overload order protects existing calls, because pybind11 tries overloads in the order they are defined. A `str` does not offer the buffer protocol, so it matches only the first `convertir_texte`. For `ecrire`, the path version stays first, which means that a bytes argument is still a file name there, and so is an object that has both `__fspath__` and `write`. In `convertir_texte`, by contrast, bytes are the text. The parameter names `texte`, `nom`, `chemin` and `format` are the same in both overloads, so keyword calls work with either type.

The input needs care because the conversion runs without the GIL. A `bytes` object cannot change, so a view into it is safe. A `bytearray` can be overwritten by another thread while the converter reads it, and holding its buffer prevents only resizing, not writes to its contents. Even a read-only `memoryview` may sit on top of mutable memory, so the buffer's read-only flag is not a reliable test.

`PyBytes_FromObject` gives the behaviour I want in one call. It returns an exact `bytes` object with a new reference and copies any other buffer into a fresh `bytes`, including a `memoryview` with a step. It would also accept a list of integers, but the `py::buffer` parameter refuses that before the call. I name the helper `octetsFiges`. The cost is one copy for mutable inputs, which I accept in exchange for never converting text that is changing underneath.

The order of the locals in the new `convertir_texte` overload matters. `octets` is declared before `sansGil`, so on return or during unwinding the GIL is taken back first and the reference to the `bytes` object is dropped afterwards. The opposite order would decrement a Python reference count without the GIL.

For output, `texte` already has a block that releases the GIL while the library builds its string. The new overload needs the same step, so I move it into `texteSansGil` and let both use it. In `texte`, the format is still resolved before the GIL is released, and the strict decoding that follows is untouched. In the file-object overload, the string becomes a `py::bytes` in its own statement, so the C++ copy is freed before the possibly slow write starts.

A single call to `write` is not enough. An unbuffered file may take only part of the data and return the count, and ignoring that count would silently truncate the corpus. `ecrireOctets` therefore passes the remaining slice until everything has been taken. Suppose the text has 10 bytes and the first call returns 4: the second call gets the slice from 4 to 10, and a return of 6 ends the loop. A count of 0, a negative count or one larger than what was offered raises `OSError`, because continuing would either loop forever or skip data.

Some file-like objects return nothing from `write`, so a result that is not an integer counts as full acceptance. A raw non-blocking file also returns `None` when it can take no byte, and this rule cannot tell the two cases apart. Treating `None` as a failure would reject many ordinary writers, so I prefer the permissive reading; a caller with a non-blocking descriptor should wrap it in a buffered writer.

The guarantee that the file appears whole or not at all belongs to the path form. With a stream, an exception from `write` propagates to the caller after some bytes may already have gone out, and the docstring has to say so. The method neither flushes nor closes the object, since the caller opened it. The check for `write` comes before the format is looked at, so an integer passed as `chemin` still gives `TypeError` even when the format name is wrong too.

Two inputs show the difference. `convertir_texte(b'<s>\n<phrase>\n<prop>\nIl pleut.\n</prop>\n</phrase>\n</s>\n')` raises `TypeError` today, because a `bytes` object is not a `str`; afterwards it gives a corpus of length 1, like the `str` in the docstring example. `corpus.ecrire(io.BytesIO())` also raises `TypeError` today, because a `BytesIO` is not a path; afterwards the buffer holds the same bytes as `corpus.texte().encode()`.

Tests should compare `bytes`, `bytearray` and `memoryview` inputs with the equivalent `str`, and check that an invalid byte raises `Erreur` with the given `nom`. For `ecrire`, they should compare a `BytesIO` with a file written by path in all three formats. They should also use a small writer that accepts a few bytes per call, one that returns `None` and one that returns 0. Finally, a file opened in text mode and an object without `write` should both raise `TypeError`, and a bytes path should still create a file.

@@ -4,7 +4,10 @@
 // else.
 //
 // - Paths are str, bytes or any path-like object; text is str, given to the
-//   library in UTF-8 and read back from it.
+//   library in UTF-8 and read back from it.  convertir_texte also takes the
+//   UTF-8 bytes themselves, in any bytes-like object, and Corpus.ecrire also
+//   writes into a binary file object, whose write method is called with the
+//   GIL held.
 // - The GIL is released for the length of each conversion, check, reading,
 //   writing and transcription; the comparisons and sort keys, short calls
 //   made once per pair or word in a sort, keep it.
@@ -160,6 +163,15 @@
   return {octets, static_cast<std::size_t>(taille)};
 }
 
+// Gives the contents of a bytes-like object (bytes, bytearray, memoryview, mmap...) as bytes that
+// nothing can change. An object that is already bytes comes back itself, without a copy; any other
+// is copied, because another thread could write into it while the GIL is released.
+py::bytes octetsFiges(const py::buffer& objet) {
+  PyObject* octets = PyBytes_FromObject(objet.ptr());
+  if (octets == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(octets);
+}
+
 // ---------------------------------------------------------------- Corpus
 
 // The Python Corpus: the library's, and whether its values are made.  The
@@ -255,6 +267,36 @@
   }
 };
 
+// The corpus's bytes in a format, made without the GIL; called with it held, and it is held again
+// on return.
+std::string texteSansGil(const CorpusPython& c, vrk2tov::Format f) {
+  py::gil_scoped_release sansGil;
+  return c.corpus.texte(f);
+}
+
+// Gives all of octets to ecriture, the write method of a binary file object. An unbuffered file may
+// take only the first bytes and return their number; the rest is then offered again.
+void ecrireOctets(const py::object& ecriture, const py::bytes& octets) {
+  const Py_ssize_t taille = PyBytes_GET_SIZE(octets.ptr());
+  Py_ssize_t fait = 0;
+  while (fait < taille) {
+    // The slice from 0 to the end is the object itself, so the usual single call copies nothing.
+    auto reste =
+        py::reinterpret_steal<py::object>(PySequence_GetSlice(octets.ptr(), fait, taille));
+    if (!reste) throw py::error_already_set();
+    py::object ecrits = ecriture(reste);
+    // Some file-like objects return nothing from write: they are taken to have accepted the whole.
+    if (!py::isinstance<py::int_>(ecrits)) return;
+    const auto n = ecrits.cast<Py_ssize_t>();
+    // With 0 the loop would never end, and a count beyond the rest would hide a loss.
+    if (n <= 0 || n > taille - fait) {
+      PyErr_SetString(PyExc_OSError, "write() returned an invalid number of bytes");
+      throw py::error_already_set();
+    }
+    fait += n;
+  }
+}
+
 void lierCorpus(py::module_& m) {
   // The holder named here brings in LibererSansGil; with the default one the corpus would be freed
   // with the GIL held. The two __getitem__ overloads are tried in order: a slice does not convert
@@ -292,13 +334,8 @@
           "texte",
           [](const CorpusPython& c, const std::string& format) {
             auto f = formatNomme(format);
-            // Declared outside the block so that the bytes are made without the GIL but decoded
-            // into a str once it is held again.
-            std::string octets;
-            {
-              py::gil_scoped_release sansGil;
-              octets = c.corpus.texte(f);
-            }
+            // The bytes are made without the GIL but decoded into a str once it is held again.
+            const std::string octets = texteSansGil(c, f);
             // A null error handler means strict decoding: bytes that are not UTF-8 raise an error
             // instead of being replaced.
             return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
@@ -320,7 +357,22 @@
           py::arg("chemin"), py::arg("format") = "tov",
           "ecrire(chemin, format='tov') -> None\n\n"
           "Writes the corpus into the file chemin, the bytes the program writes,\n"
-          "whole or not at all (OSError when it cannot be written).")
+          "whole or not at all (OSError when it cannot be written).\n\n"
+          "chemin may also be a binary file object open for writing: it is given\n"
+          "the same bytes, and is neither flushed nor closed.  A write that fails\n"
+          "may then leave part of them in it.")
+      // Tried after the overload above, so whatever can be a path is one, bytes included.
+      .def(
+          "ecrire",
+          [](const CorpusPython& c, const py::object& fichier, const std::string& format) {
+            py::object ecriture = py::getattr(fichier, "write", py::none());
+            if (ecriture.is_none())
+              throw py::type_error("chemin must be a path or a binary file object");
+            // A statement of its own, so that the C++ string is freed before the writing starts.
+            py::bytes octets(texteSansGil(c, formatNomme(format)));
+            ecrireOctets(ecriture, octets);
+          },
+          py::arg("chemin"), py::arg("format") = "tov")
       .def("__repr__", [](const CorpusPython& c) {
         return "<vrk2tov.Corpus: " + std::to_string(c.corpus.size()) + " sentences>";
       });
@@ -398,7 +450,8 @@
       "the file cannot be opened, Erreur for whatever the program refuses.\n\n"
       "    >>> vrk2tov.convertir('examples/chat.vrk')[0].propositions[0].etq\n"
       "    'racine'");
-  // No SansGil here: the release is done by hand because the text must first be read from the str.
+  // Two overloads, tried in order: a str, then a bytes-like object. No SansGil on either: the
+  // release is done by hand because the text must first be read from the Python object.
   m.def(
       "convertir_texte",
       [](const py::str& texte, const std::string& nom) {
@@ -410,9 +463,22 @@
       },
       py::arg("texte"), py::arg("nom") = "<texte>",
       "convertir_texte(texte, nom='<texte>') -> Corpus\n\n"
-      "Converts VORKe text; nom is the name that errors give for it.\n\n"
+      "Converts VORKe text; nom is the name that errors give for it.  texte is\n"
+      "a str, or a bytes-like object that holds the text in UTF-8 (Erreur when\n"
+      "it is not UTF-8).\n\n"
       "    >>> len(vrk2tov.convertir_texte('<s>\\n<phrase>\\n<prop>\\nIl pleut.\\n</prop>\\n</phrase>\\n</s>\\n'))\n"
       "    1");
+  m.def(
+      "convertir_texte",
+      [](const py::buffer& texte, const std::string& nom) {
+        // Declared before the release, so that the GIL is held again when this reference goes.
+        const py::bytes octets = octetsFiges(texte);
+        const std::string_view vue(PyBytes_AS_STRING(octets.ptr()),
+                                   static_cast<std::size_t>(PyBytes_GET_SIZE(octets.ptr())));
+        py::gil_scoped_release sansGil;
+        return CorpusPython{vrk2tov::convertirTexte(vue, nom)};
+      },
+      py::arg("texte"), py::arg("nom") = "<texte>");
   // The library's vector becomes a Python list after the guard has ended, so the events are
   // wrapped with the GIL held.
   m.def(
